The packet pool behind small messages only ever grows while the peer runs. One burst of traffic can push it to thousands of blocks, each from its own malloc, and it holds all of them until the pool is torn down, however quiet the peer is afterwards. Please make the pool grow in larger steps. Once a burst is over and most of the pool lies idle, later traffic should let it shrink gradually to a modest size. Ordinary traffic should still reuse packets without allocating, and the present upper limit and packet behaviour should stay the same.

TakePooledBlock has three sources for a block. It pops the network thread's own list. When that list is dry, it takes the whole stack of returned blocks. When that stack is empty too, it calls malloc for one block and increments m_nPooledBlocks, up to kMaxPooledBlocks, which is 16384. Nothing in this path ever lowers m_nPooledBlocks or releases a block. The only place that does is FreePacketBlocks.

The pool's size is therefore the highest number of blocks ever needed at once. If the application stalls for a moment while 5000 small messages queue up, the present code makes 5000 separate malloc calls. Those 5000 blocks then circulate for as long as the pool lives, even if later traffic never has more than twenty packets waiting. The allocator also has to track each block individually, and the blocks can end up scattered over the heap.

Both problems come from treating each block as an independent allocation. I could free single blocks when there are too many, but that would leave the heap fragmented and would bring back the per-message allocator traffic that the pool exists to avoid. Cutting blocks from slabs of 64 answers both points: growth costs one malloc per 64 packets, and shrinking hands back contiguous pieces of about 20 KB.

The constraint is who may touch what. DeallocatePacket may run on any thread and pushes pooled memory onto a lock-free stack. I do not want it to do slab accounting, because that would need atomic counters on a path shared by two threads. So it keeps doing only what it does now: it checks whether the block belongs to the pool, then either frees it or pushes it. The check becomes whether the block has a slab pointer, which replaces the pooled flag. On a 64-bit platform the block header stays at 16 bytes.

The slab counters can then be plain integers, because only the network thread uses them while it runs. FreePacketBlocks uses them too, but it already touches the network thread's list without synchronisation, so it presumably runs only once that thread has stopped. Other code in the class probably guarantees that ordering, and the change relies on it no more than the present code does.

The right moment to shrink follows from the existing refill. When m_pFreeBlocks is empty and the network thread takes the returned stack, that stack holds every idle block returned so far. At that point I can count the blocks per slab and know exactly which slabs have no packet out with the application. At any other time I would have to combine two lists, so I put the trimming there and nowhere else. The consequence is that a peer that queues no small packets at all does not trim. The memory comes back as later traffic goes through the pool.

The policy has to tell the end of a burst from the middle of one. If the returned list holds less than half of the pool, most blocks are in use and nothing is released. With a pool of 2048 and 10 returned blocks, 10 is below 1024, so the list is used as it is. If at least half is idle, up to half of the idle blocks go, and the pool never drops below 1024 blocks. Going by halves means that a server with regular large bursts keeps much of what the next burst needs.

Here is the 5000-message burst under the new lines. The pool grows by 79 slabs, which is 5056 blocks from 79 malloc calls. Suppose the application has returned everything by the next refill. Then 5056 blocks are idle, and the limit is the smaller of 2528 and 4032. That allows 39 whole slabs, or 2496 blocks, and leaves 2560. The next two fully idle refills bring the pool to 1280 and then to 1024, where it stays. Under the present lines it would remain at 5000 throughout.

Below the floor of 1024 blocks the trimming returns before it walks anything, so ordinary traffic pays one comparison per refill. Above the floor, the walk visits every returned block, and those blocks are cold. That costs more than the present constant-time exchange. However, each block is visited a fixed number of times per trip through the application, so the cost per packet stays bounded. Only a large pool right after a burst has a long walk, and each trim shortens the next one.

Releasing memory while the peer runs raises the question of whether the lock-free push stays safe. A pushing thread loads the head pointer and stores it in its own block's next, but it never dereferences it. Suppose the old head's slab is freed and the same address later becomes the head again. The compare-and-swap then succeeds, and next correctly names the current head. A slab is freed only when all of its live blocks are in the network thread's hands, so no application packet can lie inside it.

FreePacketBlocks needs care, because the application may still hold packets at that point. Today it frees the blocks that have come back and sets m_nPooledBlocks to zero, which forgets the ones still out. With slabs, each released block lowers its slab's live count, and the slab goes when that count reaches zero. A held packet therefore keeps its slab alive. Because trimming now subtracts from m_nPooledBlocks, resetting it to zero could leave it below the pool's real size once old blocks returned. Instead I subtract each released block, so that held blocks stay counted.

That also explains why trimming compares the gathered blocks of a slab with its live count and not with the constant 64. After a restart, a slab may have only two live blocks left, and both may come back later. Two gathered out of two live means that the slab is wholly idle and may go. The upper limit is checked as m_nPooledBlocks plus 64 against 16384, so that leftovers from such slabs cannot push the pool past its limit when it grows by a whole slab.

Failure behaviour stays as it is. If malloc refuses a slab, TakePooledBlock returns null, just as it does today when a single block cannot be allocated or the limit is reached. One visible cost is the first small packet: it now reserves about 20 KB, where today it takes 320 bytes on a 64-bit platform. I accept that for a peer, since the pool is meant to serve a stream of messages.

A test should drive the peer through its test entry and count allocations from outside. It should queue several thousand small messages, receive and free them, then push further rounds through and check that memory in use falls and settles. A second test should hold one packet across those rounds and check that its bytes stay intact. A third should keep a packet across a shutdown, free it afterwards, start again and send more traffic. Run under an address sanitizer, these would catch a slab freed too early or freed twice.

@@ -8,6 +8,12 @@
 // The application's thread takes them in Receive, which discharges the
 // allowance, and frees them in DeallocatePacket (which may run on any
 // thread: it returns pooled memory through a lock-free stack).
+//
+// Memory: packets of small messages sit in the blocks of a pool, which are
+// cut from slabs. The pool grows by a slab at a time under a burst; when
+// most of it lies idle afterwards, the network thread gives idle slabs
+// back as it refills its list, down to a size the pool always keeps.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,8 +28,13 @@
 const uint64_t kChargeMask = 0xFFFFFFFFull;
 // Packets of messages up to this size come from the pool.
 const unsigned int kPooledPacketBytes = 256;
-// The most blocks the pool makes (about 5 MB).
+// Blocks cut from one slab (about 20 KB), the step the pool grows by.
+const size_t kSlabBlocks = 64;
+// The most blocks the pool has at a time (about 5 MB).
 const size_t kMaxPooledBlocks = 16384;
+// The pool is not trimmed below this many blocks (about 330 KB), so that
+// ordinary traffic goes on without allocating.
+const size_t kKeptPooledBlocks = 1024;
 // Taken packets whose charges are counted off together at most.
 const int kMaxPendingDischarges = 64;
 
@@ -31,48 +42,133 @@
 
 // Heads every packet's memory, so DeallocatePacket knows where it goes.
 struct alignas(16) RakPeer::PacketBlock {
+    // Heads the memory that kSlabBlocks pooled blocks are cut from. Only
+    // the network thread uses it, or FreePacketBlocks.
+    struct alignas(16) Slab {
+        size_t live = 0;       // blocks not released yet
+        size_t gathered = 0;   // those of them in the list being trimmed
+        bool leaving = false;  // being released by the trim under way
+    };
+
     PacketBlock* next = nullptr;  // in a list of free blocks
-    bool pooled = false;
+    Slab* slab = nullptr;         // of a pooled block; null for one on its own
+
+    static PacketBlock* CutSlab();
+    static void Release(PacketBlock* block);
+    static size_t Trim(PacketBlock** list, size_t made);
 };
+
+// A new slab's blocks as a list in address order, or null without memory.
+RakPeer::PacketBlock* RakPeer::PacketBlock::CutSlab() {
+    const size_t alignment = alignof(PacketBlock);
+    size_t stride = sizeof(PacketBlock) + sizeof(Packet) + kPooledPacketBytes;
+    stride = (stride + alignment - 1) / alignment * alignment;
+    void* memory = malloc(sizeof(Slab) + kSlabBlocks * stride);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    Slab* slab = new (memory) Slab();
+    slab->live = kSlabBlocks;
+    unsigned char* first = reinterpret_cast<unsigned char*>(slab + 1);
+    PacketBlock* list = nullptr;
+    for (size_t i = kSlabBlocks; i > 0; --i) {
+        PacketBlock* block = new (first + (i - 1) * stride) PacketBlock();
+        block->slab = slab;
+        block->next = list;
+        list = block;
+    }
+    return list;
+}
 
 RakPeer::PacketBlock* RakPeer::TakePooledBlock() {
     if (m_pFreeBlocks == nullptr) {
+        // With the own list dry, the returned blocks are all the idle ones
+        // there are, which is what Trim needs to find idle slabs.
         m_pFreeBlocks = m_pReturnedBlocks.exchange(nullptr, std::memory_order_acquire);
-    }
+        m_nPooledBlocks -= PacketBlock::Trim(&m_pFreeBlocks, m_nPooledBlocks);
+    }
+    if (m_pFreeBlocks == nullptr && m_nPooledBlocks + kSlabBlocks <= kMaxPooledBlocks) {
+        m_pFreeBlocks = PacketBlock::CutSlab();
+        if (m_pFreeBlocks != nullptr) {
+            m_nPooledBlocks += kSlabBlocks;
+        }
+    }
+    if (m_pFreeBlocks == nullptr) {
+        return nullptr;
+    }
+    PacketBlock* block = m_pFreeBlocks;
+    m_pFreeBlocks = block->next;
+    // The blocks come back cold from the application's thread; fetch the
+    // next one while this one is filled.
     if (m_pFreeBlocks != nullptr) {
-        PacketBlock* block = m_pFreeBlocks;
-        m_pFreeBlocks = block->next;
-        // The blocks come back cold from the application's thread; fetch
-        // the next one while this one is filled.
-        if (m_pFreeBlocks != nullptr) {
-            __builtin_prefetch(m_pFreeBlocks, 1);
-        }
-        return block;
-    }
-    if (m_nPooledBlocks >= kMaxPooledBlocks) {
-        return nullptr;
-    }
-    void* memory = malloc(sizeof(PacketBlock) + sizeof(Packet) + kPooledPacketBytes);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    ++m_nPooledBlocks;
-    PacketBlock* block = new (memory) PacketBlock();
-    block->pooled = true;
+        __builtin_prefetch(m_pFreeBlocks, 1);
+    }
     return block;
 }
 
+// Lets go of one pooled block; its slab's memory goes with the last one.
+void RakPeer::PacketBlock::Release(PacketBlock* block) {
+    Slab* slab = block->slab;
+    if (--slab->live == 0) {
+        free(slab);
+    }
+}
+
+// Network thread: `list` holds every idle block, `made` is the size of the
+// pool. When at least half of the pool is idle, releases up to half of the
+// idle blocks, in whole slabs, and leaves the pool kKeptPooledBlocks or
+// more. Going by halves keeps much of the pool for bursts that come
+// regularly. Returns the number of blocks released.
+size_t RakPeer::PacketBlock::Trim(PacketBlock** list, size_t made) {
+    if (made <= kKeptPooledBlocks) {
+        return 0;
+    }
+    size_t idle = 0;
+    for (PacketBlock* block = *list; block != nullptr; block = block->next) {
+        ++idle;
+    }
+    if (idle < made / 2) {
+        return 0;
+    }
+    for (PacketBlock* block = *list; block != nullptr; block = block->next) {
+        ++block->slab->gathered;
+    }
+    const size_t limit = std::min(idle / 2, made - kKeptPooledBlocks);
+    size_t released = 0;
+    PacketBlock** link = list;
+    while (*link != nullptr) {
+        PacketBlock* block = *link;
+        Slab* slab = block->slab;
+        // Decided at the first block of each slab: the count is cleared
+        // below, so the later blocks of a slab that stays cannot match.
+        if (!slab->leaving && slab->gathered == slab->live && released + slab->live <= limit) {
+            slab->leaving = true;
+            released += slab->live;
+        }
+        slab->gathered = 0;
+        if (slab->leaving) {
+            *link = block->next;
+            Release(block);
+        } else {
+            link = &block->next;
+        }
+    }
+    return released;
+}
+
+// Blocks of packets the application still holds stay counted, and keep
+// their slabs, until they have come back and are released in their turn.
 void RakPeer::FreePacketBlocks() {
     PacketBlock* lists[2] = {m_pFreeBlocks, m_pReturnedBlocks.exchange(nullptr)};
     for (PacketBlock* block : lists) {
         while (block != nullptr) {
             PacketBlock* next = block->next;
-            free(block);
+            PacketBlock::Release(block);
+            --m_nPooledBlocks;
             block = next;
         }
     }
     m_pFreeBlocks = nullptr;
-    m_nPooledBlocks = 0;
 }
 
 Packet* RakPeer::AllocatePacket(unsigned int length, bool networkThread) {
@@ -293,7 +389,7 @@
     }
     PacketBlock* block = reinterpret_cast<PacketBlock*>(packet) - 1;
     packet->~Packet();
-    if (!block->pooled) {
+    if (block->slab == nullptr) {
         free(block);
         return;
     }
